When two group scores strike the same bell in the same column, for example because the same group ringing is loaded into both small and middle, the merged common score holds that bell twice. A load already removes repeated strikes from the body it reads, but the common score is what plays, so it should follow the same rule.

After a merge, every column of the common score should hold each bell at most once, keeping the first strike. The three group scores should stay as they are. Strikes dropped by a merge should be logged with the existing warning.

The rule that a column holds each bell at most once is stated and enforced in `loadRingingLines`. There a loop runs `dropRepeatedStrikes` over every line of `m_scratch`, counts the strikes dropped and the columns affected, and writes one warning if anything went. That loop sees only the body being loaded. It knows nothing about what the other two groups already hold.

`MergeGroupScores` then builds each common column by appending the matching line of each group with `column += line`, and it stores the result with `commonScore.append(column)`. Nothing between those two steps looks at the bells in the joined column. Each group line can therefore obey the rule on its own while the joined column breaks it. This needs a group score holding a bell that another group also holds, and nothing in the load loop prevents that, because it removes repeats without asking which group the body is meant for.

The simplest case is the same small ringing loaded into group 0 and then into group 1. If its first column is `s1`, each load finds no repeat, and the first common column becomes `s1,s1`. With the merged columns checked as well, it becomes `s1`. A mixed case is small `s1,m2` with middle `m2,m3`: today the column is `s1,m2,m2,m3`, and afterwards it is `s1,m2,m3`. The strike that stays is the first one, so the order small, middle, big decides which copy survives.

I want the check to be in the merge rather than in the group branch of `loadRingingLines`. The code in `RingingChoices.cpp` calls `MergeGroupScores` directly, so a fix placed only in the loader would leave that route with the same fault. The merge is also the first point at which the lines of all three groups are together, so no earlier step can see a repeat that spans two groups.

Another option is to refuse or remove tokens in a group body whose letter belongs to a different group. That changes much more: a file loaded into the wrong group would lose its strikes, although today they reach the common score and play. It would also alter the group scores themselves. I prefer to leave the group scores untouched and clean only the merged result. If the small group is later replaced by a ringing without `s1`, the middle group's `s1` is still there, and the next merge brings it back into the common score.

The counting and the warning should not exist twice, so I move the loop from `loadRingingLines` into a helper in the anonymous namespace that takes a list of lines. The loader calls it on `m_scratch` at the same point as now, so the body is cleaned before it is copied to a score, and the message text is unchanged. The merge calls it on `commonScore` once all columns are appended. It rewrites lines in place and never removes one, so the number of common columns does not change, and a column without a repeat keeps its text exactly.

One visible consequence is that the warning can now also come from a merge. A group load can log twice, once for repeats inside the body and once for repeats between groups, and it logs the second again on each later merge while the groups still overlap. I accept this, because each message describes strikes really removed from a list at that moment. The cost is one more pass over the merged columns, which is small next to joining them. The comment at the top of the file describes the merge, so it should mention the new rule too.

A test should load the same small body into groups 0 and 1 and expect `s1` in the common column, with `s1` still present in both group scores. A second test should use the mixed case to pin down the order and the absence of a stray comma. A third should merge small `s1`, middle `m1` and big `b1` and expect `s1,m1,b1`, because equal digits in different groups are different bells. The repeated-strike checks for a single body should keep passing as they stand.

@@ -3,7 +3,8 @@
  * copies the file's lines into the shared scratch list, decodes them, resets the animated flags
  * and reads the header's interval and marks, then drops the header and any repeated strike of a
  * bell within a column. A common body fills score 3 and is split into the three groups; a group
- * body, cut to 128 columns, fills its group, and the three are merged into score 3.
+ * body, cut to 128 columns, fills its group, and the three are merged into score 3, where a bell
+ * that several groups strike in the same column is kept once.
  */
 #include "ringing/TChannels.h"
 
@@ -90,6 +91,24 @@
     return dropped;
 }
 
+// Drops the repeated strikes from every column line of a list and logs how
+// many went. The first strike of a bell in a column stays; no line is removed.
+void dropRepeatedStrikesInColumns(QStringList& lines) {
+    qint64 dropped = 0;
+    qsizetype columns = 0;
+    for (QString& line : lines) {
+        if (const int n = dropRepeatedStrikes(line); n > 0) {
+            dropped += n;
+            ++columns;
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(lcRinging).noquote() << QStringLiteral("dropped %1 repeated strikes of a bell in %2 columns")
+                                              .arg(dropped)
+                                              .arg(columns);
+    }
+}
+
 } // namespace
 
 TChannels::TChannels() = default;
@@ -161,19 +180,7 @@
     // The first line of a body is always its header, whatever it holds.
     m_scratch.removeFirst();
     // A column holds each bell at most once.
-    qint64 dropped = 0;
-    qsizetype columns = 0;
-    for (QString& line : m_scratch) {
-        if (const int n = dropRepeatedStrikes(line); n > 0) {
-            dropped += n;
-            ++columns;
-        }
-    }
-    if (dropped > 0) {
-        qCWarning(lcRinging).noquote() << QStringLiteral("dropped %1 repeated strikes of a bell in %2 columns")
-                                              .arg(dropped)
-                                              .arg(columns);
-    }
+    dropRepeatedStrikesInColumns(m_scratch);
 
     QStringList& target = score(index);
     target.clear();
@@ -225,6 +232,9 @@
         }
         commonScore.append(column);
     }
+    // A group score may hold bells of another group, so two groups can strike the same bell in one
+    // column: small "s1,m2" and middle "m2,m3" give "s1,m2,m3". The group scores keep their lines.
+    dropRepeatedStrikesInColumns(commonScore);
 }
 
 void TChannels::SplitCommonScore() {
